Importing an offline package reads a large Lesson.txt more often than it needs to. The lessons file is copied, its copy is parsed from end to end only as a check, then opened again for its first character, and finally read through once more to decode the lessons. The configuration files' members are also deep-copied after parsing. Please make a successful import cheaper. Results, the error reported and its text must stay the same, including which fault wins when several files are bad. It is acceptable that developer log lines about the configuration files now precede a fault in the lessons' JSON.

The expensive input here is the lessons file. The comment above `copiedLessonFile` says why it is handled specially: the lessons are decoded from a copy one at a time and never held all at once. So the number of times this file is traversed matters, and so does what is allocated for each piece of it.

Today a good package costs three full traversals. The copy loop reads the source, `checkJsonDocumentFile` parses the whole copy, and `decodeLessonModelFile` then reads the copy through again. Between the last two, `firstCharacter` opens the copy once more just to look past a byte order mark and blanks. The middle parse produces nothing that is kept, because it only decides whether to throw.

That parse is redundant when everything is fine. `decodeLessonModelFile` is documented to fail on text that is not a JSON document just as `parseJsonDocument` does, and to read the file through so that any fault shows at once. A successful decode therefore already proves that the text is valid JSON. What the earlier check really provides is order: a syntax fault in Lesson.txt is reported before a missing configuration file, and before a lesson that is well-formed JSON but has the wrong shape.

Simply dropping the check would lose that order. If Lesson.txt holds `{"lessons": [` and Character.txt is missing, the present code throws an `AppError` starting with "Lesson.txt: ". Without the check, the configuration reader would throw `UnreadablePackageFile` first. The type matters as well as the text, since the header gives `UnreadablePackageFile` its own meaning. I therefore move the check to the failure path. `readOfflinePackageDocuments` runs the configuration reading and both decodings inside a `try`, and on any `AppError` it calls `checkLessonText` before rethrowing. In the example the missing Character.txt is caught, the check finds the unfinished array, and the same "Lesson.txt: " error comes out. If the lessons' text is sound, a bare `throw;` passes on the original exception with its dynamic type intact.

I considered decoding the lessons before reading the configuration, which would also surface syntax faults early. That would let a wrongly shaped lesson win over a missing configuration file, which is the opposite of today's order, and it would make a package with a missing small file pay for the whole decoding. Keeping the present sequence and checking only after a failure avoids both. The lambda now passes `lessonFile` by copy instead of moving it, because the handler still needs the file. That costs one reference count, and the local holder goes away when the function returns.

The object test still belongs in `copiedLessonFile`, and it can use text that the loop already has. `QStringDecoder` drops an initial byte order mark by default, so the first decoded character that is not a space, tab, line feed or carriage return is the one the old `firstCharacter` looked for. I keep the first one found across pieces, so a file that starts with more than a whole piece of blanks is still handled. When that character is not `{`, the code runs the full check first and only then throws "does not hold a JSON object", which preserves the present precedence. For `[1]` both versions pass the check and give "Lesson.txt does not hold a JSON object". For a blank file no character is found, so the check runs and reports the parser's fault, as it does now.

The loop has a cost of its own. Each pass converts its piece into a fresh `QString` named `checkedOnly`, only so that `hasError` becomes meaningful. With 65536-byte pieces, an ASCII file of 1 MiB read in full pieces makes 16 such strings of about 128 KiB each, and each one is discarded at once. Instead I allocate one `QChar` buffer, sized by `requiredSpace` for a full piece, and let `appendToBuffer` write into it every time. The same stateful decoder still runs over the same bytes, so a sequence split between two pieces is carried over and malformed UTF-8 still ends in `notUtf8`.

A hand-written UTF-8 validator could avoid the UTF-16 output altogether, but I do not want to maintain one here. It would have to agree with the decoder on every malformed sequence, and on how a sequence cut off at the end of the file is treated. Keeping the decoder and dropping only the repeated allocation is the safer gain.

The configuration side has a smaller version of the same waste. `document.update(parseObject(text, fileName))` takes its argument by const reference, so it copies every member's whole tree out of a temporary that is then destroyed. I name the parsed value `part` and move each member's value into `document[member.key()]`. An ordered object appends a new key at the end and keeps the position of an existing one while replacing its value, which is what `update` does with its default arguments. For example, `{"a": 1}` followed by `{"b": 2, "a": 3}` gives `a` as 3 and then `b` as 2 either way. An empty file is still skipped.

One thing does change for somebody watching the developer log. "Lesson.txt is now closed" is written once the copy is finished, so for a lessons file that opens with `{` but is broken further on, that line and lines about configuration files now come before the error. The exception that reaches the importer is still the same. The failure path is no more expensive in kind than today, since the check simply runs later.

The tests should concentrate on precedence. Broken lessons JSON together with a missing configuration file must give the "Lesson.txt: " error. Valid lessons with a missing configuration file must still give `UnreadablePackageFile`. A lesson of the wrong form followed by a syntax error must report the syntax error. A lessons file holding an array must give the object message, and a lessons file with a byte order mark and leading blanks must be accepted.

Two more cases cover the loop and the merge. One is a lessons file larger than 65536 bytes with a multi-byte character lying across the boundary between two pieces, which must load, while a malformed byte in its second piece must be reported as invalid UTF-8. The other is two configuration files that share a key, where the later value must win.

@@ -10,10 +10,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
-#include <filesystem>
-#include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tavrinex {
@@ -66,21 +65,30 @@
     return value;
 }
 
-// A checked document's first character, past a byte order mark and blanks.
-char firstCharacter(const std::filesystem::path& path)
+// The first character past the blanks JSON allows; a null one when there is none.
+QChar firstCharacter(QStringView text)
 {
-    std::ifstream file = openJsonDocumentFile(path);
-    if (file.peek() == 0xEF)
-        file.ignore(3);  // a whole mark: the document passed the parser
-    char c = 0;
-    while (file.get(c) && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) {
+    for (const QChar c : text) {
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return c;
     }
-    return c;
+    return QChar();
+}
+
+// Throws the fault of a copied lessons file whose text is not a JSON document. It parses the
+// whole file, so it is for telling failures apart: decoding the lessons finds such a fault too.
+void checkLessonText(const BodyFile& file, const QString& fileName)
+{
+    try {
+        checkJsonDocumentFile(file.path());
+    } catch (const AppError& error) {
+        throw AppError(fileName + QStringLiteral(": ") + error.message());
+    }
 }
 
 // The lessons file copied, as it is read, into a file of its own, checked to be strict UTF-8 and
-// a JSON object: the course's lessons are decoded from the copy one at a time while they are
-// saved, and never held all at once.
+// to open a JSON object (the rest of its text is left to the decoding): the course's lessons are
+// decoded from the copy one at a time while they are saved, and never held all at once.
 std::shared_ptr<const BodyFile> copiedLessonFile(const QString& folder, const QString& fileName)
 {
     const QString path = toFileSystemPath(folder + fileName);
@@ -90,20 +98,22 @@
     const std::shared_ptr<BodyFile> copy = BodyFile::create();
     QStringDecoder decoder(QStringDecoder::Utf8);
     std::vector<char> piece(std::size_t(1) << 16);
+    // Written over by each piece: the text is only looked at, not kept.
+    std::vector<QChar> decoded(std::size_t(decoder.requiredSpace(qsizetype(piece.size()))));
+    QChar first;
     for (qint64 read; (read = source->read(piece.data(), qint64(piece.size()))) > 0;) {
-        const QString checkedOnly = decoder.decode(QByteArrayView(piece.data(), read));  // converted when taken
+        const QChar* const end = decoder.appendToBuffer(decoded.data(), QByteArrayView(piece.data(), read));
+        if (first.isNull())
+            first = firstCharacter(QStringView(decoded.data(), end));
         copy->append(piece.data(), std::size_t(read));
     }
     if (decoder.hasError())
         throw notUtf8(path);
     copy->close();
-    try {
-        checkJsonDocumentFile(copy->path());
-    } catch (const AppError& error) {
-        throw AppError(fileName + QStringLiteral(": ") + error.message());
+    if (first != u'{') {
+        checkLessonText(*copy, fileName);
+        throw AppError(fileName + QStringLiteral(" does not hold a JSON object"));
     }
-    if (firstCharacter(copy->path()) != '{')
-        throw AppError(fileName + QStringLiteral(" does not hold a JSON object"));
     return copy;
 }
 
@@ -125,8 +135,12 @@
         logDeveloper(fileName + QStringLiteral(" file started operating ****************"));
         const QString text = readPackageText(folder, fileName);
         logDeveloper(fileName + QStringLiteral(" is now closed"));
-        if (!text.isEmpty())
-            document.update(parseObject(text, fileName));
+        if (text.isEmpty())
+            continue;
+        JsonValue part = parseObject(text, fileName);
+        // Moved, not copied: a member can be a long list. A later file's member replaces an earlier one's.
+        for (auto member = part.begin(); member != part.end(); ++member)
+            document[member.key()] = std::move(member.value());
     }
     return document;
 }
@@ -135,12 +149,18 @@
 
 OfflinePackageDocuments readOfflinePackageDocuments(const QString& contentFolder)
 {
-    std::shared_ptr<const BodyFile> lessonFile = copiedLessonFile(contentFolder, lessonFileName);
+    const std::shared_ptr<const BodyFile> lessonFile = copiedLessonFile(contentFolder, lessonFileName);
     logDeveloper(lessonFileName + QStringLiteral(" is now closed"));
-    const JsonValue configuration = readConfigurationDocument(contentFolder);
-    return {decodeModel(lessonFileName, [&] { return lesson_data_model::decodeLessonModelFile(std::move(lessonFile)); }),
-            decodeModel(QStringLiteral("the configuration"),
-                        [&] { return othermaster_data_model::OtherMasterModel::fromJson(configuration); })};
+    try {
+        const JsonValue configuration = readConfigurationDocument(contentFolder);
+        return {decodeModel(lessonFileName, [&] { return lesson_data_model::decodeLessonModelFile(lessonFile); }),
+                decodeModel(QStringLiteral("the configuration"),
+                            [&] { return othermaster_data_model::OtherMasterModel::fromJson(configuration); })};
+    } catch (const AppError&) {
+        // Lessons whose text is not JSON are reported before any other fault.
+        checkLessonText(*lessonFile, lessonFileName);
+        throw;
+    }
 }
 
 void removeOfflinePackageDocuments(const QString& contentFolder)
